The flood test types a megabyte of wrong answers and checks that the viewer takes it, stays small and ends on SIGTERM. It never checks that the viewer still answers the keyboard afterwards, and it covers just input that decodes to keys.

Please also cover a megabyte of characters that the code page lacks, such as pasted Chinese text, which should make no key at all. The viewer should take it within the same kind of time and memory limits, and a valid answer typed right behind it should still bring up the chosen page. The existing checks must stay as strict as they are.

The present test builds its flood from a wrong answer, Enter and Esc, repeated until the string reaches 1024 * 1024 bytes. It then checks that the flood is written within 20000 ms and that peak memory grows by less than 4096 kB. After that it sends SIGTERM. Nothing between the flood and the signal shows that a key still has an effect, so a viewer that went deaf after a flood but kept reading its terminal would pass.

Appending a valid answer to the existing flood is the obvious idea, but it does not work. The viewer keeps at most 4096 bytes of waiting key texts and drops keys typed beyond that, so an answer behind a megabyte of real keys is most likely dropped. Even the kept part is slow to get through. It holds roughly 1365 wrong answers, and with the console's 220 ms tone for each beep that is probably about five minutes.

A flood that decodes to nothing avoids both problems. The key decoder promises that a UTF-8 character gives its code page 437 byte, or nothing when the code page lacks it. The three bytes `\xe6\xbc\xa2` are one Chinese character, which code page 437 does not have. A megabyte of them should therefore leave the type-ahead empty, and the answer right behind should be the first key the program sees. This is also realistic input, because it is what a paste into the wrong window looks like.

I also consider one escape sequence a megabyte long, since the decoder drops overlong sequences without keeping them. The trouble is its timeout: 50 ms of quiet ends a partial sequence. On a loaded machine a pause in the middle would turn the remaining parameter bytes into ordinary keys, and these could spoil the answer. With three-byte characters a pause can break at most the character it falls in, and the leftover bytes are probably dropped as well, so the test should not depend on scheduling.

The answer needs something visible to wait for, so the new subject has two pages, and choice 2 on the first one leads to the second. The renderer sends only cells that differ from what the terminal already shows, so a text that shares letters in place with the old row could arrive in pieces. "Answered" differs from "Flooded page" in each of its eight columns, including the last, where a "d" replaces a blank. The word should therefore appear unbroken in the output, and a comment records why it was chosen.

Both tests need a megabyte of a repeated string and the same memory limit, so I give them one small helper and one constant. For `"!\r\x1b"` the present loop stops after 349526 repeats, at 1048578 bytes, and `megabyteOf` returns exactly the same string. The limit stays at 4096 kB, now under a name. The existing test therefore types the same bytes and is held to the same bound.

In the new test the flood is also 1048578 bytes, and `"2\r"` makes it 1048580. `exchange` gets that string together with "Answered", so it succeeds only when all the input has been written and the second page has shown up, within 20000 ms. If the decoder produced keys for the characters, they would either crowd the answer out of the type-ahead or end up in the same field, and the wait would fail. If undecoded bytes piled up without end, the peak memory check could catch it, provided the growth passed the limit.

The new test does not repeat the SIGTERM check, because the first one already pins that down and the second is about the keyboard. Its viewer is cleaned up when `ViewerOnPty` goes out of scope. What remains to be confirmed is that a single character followed by Enter selects a choice. The existing flood comment describes a wrong answer in the same form, so this is very probably right. The comment at the top of the file gains a sentence so that it describes both floods.

@@ -1,6 +1,7 @@
 // The real viewer on a pseudo-terminal of its own, flooded with type-ahead while it is busy beeping:
 // its memory (from /proc) stays where it was, and the flood is taken (read and dropped) instead of
-// being queued for minutes.
+// being queued for minutes. Flooded with characters that make no key, it also takes the answer typed
+// right behind them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -113,6 +114,16 @@
     }
 };
 
+// How far a flood may raise the viewer's peak memory.
+constexpr long long kPeakGrowthKilobytes = 4096;
+
+// `typed` over and over, whole each time, until it makes a megabyte.
+std::string megabyteOf(const std::string& typed) {
+    std::string flood;
+    while (flood.size() < 1024 * 1024) flood += typed;
+    return flood;
+}
+
 TEST(TypeAheadFlood, AMegabyteTypedWhileBusyLeavesTheViewersMemoryAsItWas) {
     TempFolder folder;
     PageOutline page;
@@ -129,14 +140,13 @@
 
     // A wrong answer, Enter and Esc (followed by a byte that makes no sequence with it), over and over:
     // every answer beeps, and every beep looks at what has been typed meanwhile.
-    std::string flood;
-    while (flood.size() < 1024 * 1024) flood += "!\r\x1b";
+    const std::string flood = megabyteOf("!\r\x1b");
     EXPECT_TRUE(viewer.exchange(flood, "", 20000)) << "the viewer does not take the flood";
     // Queued, the megabyte would take some 32 MB (a string for every key); what the kept type-ahead and
     // one read's keys take is far below the limit, which leaves room for a sanitizer's allocator.
     const long long peakAfter = statusKilobytes(viewer.pid, "VmHWM");
-    EXPECT_LT(peakAfter - peakBefore, 4096) << "peak memory " << peakBefore << " kB before, " << peakAfter
-                                            << " kB after";
+    EXPECT_LT(peakAfter - peakBefore, kPeakGrowthKilobytes)
+        << "peak memory " << peakBefore << " kB before, " << peakAfter << " kB after";
 
     // And it still ends as ever on a signal.
     ASSERT_EQ(kill(viewer.pid, SIGTERM), 0);
@@ -149,5 +159,34 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+TEST(TypeAheadFlood, AMegabyteThatMakesNoKeyIsDroppedAndTheAnswerBehindItTaken) {
+    TempFolder folder;
+    PageOutline first;
+    first.number = 1;
+    first.rows = {{"Flooded page"}};
+    first.choices = {{'2', 2}};
+    PageOutline second;
+    second.number = 2;
+    // Only cells that differ are sent: this text differs from the first page's in every column it fills.
+    second.rows = {{"Answered"}};
+    second.choices = {{'1', 1}};
+    writeFile(folder.file("AUTO.SJT"), subjectBytes(SubjectOutline{"Flood", {first, second}}));
+
+    ViewerOnPty viewer;
+    ASSERT_TRUE(viewer.start(folder.path));
+    ASSERT_TRUE(viewer.exchange("", "[F10]-Quit", 10000)) << viewer.output;
+    const long long peakBefore = statusKilobytes(viewer.pid, "VmHWM");
+    ASSERT_GT(peakBefore, 0);
+
+    // A Chinese character in UTF-8, which code page 437 lacks; then the choice of page 2.
+    const std::string flood = megabyteOf("\xe6\xbc\xa2");
+    EXPECT_TRUE(viewer.exchange(flood + "2\r", "Answered", 20000))
+        << "the viewer does not take the flood and the answer behind it";
+    const long long peakAfter = statusKilobytes(viewer.pid, "VmHWM");
+    ASSERT_GT(peakAfter, 0);
+    EXPECT_LT(peakAfter - peakBefore, kPeakGrowthKilobytes)
+        << "peak memory " << peakBefore << " kB before, " << peakAfter << " kB after";
+}
+
 }  // namespace
 }  // namespace quorin::test
